The tests of a streamed track check when it starts and how it loops, but hardly what it contributes to the mix. Nothing checks that its volume makes it quieter or louder, that its pan leans it to the right side, that it is silent before a volume is set, that it adds to what the output already holds, or that a track played once sounds to its last frame and then goes quiet. Crossing fades rely on this, so a mistake there would be heard in the game while the tests still pass. Please cover these behaviours.

The need is in how the tests listen to a `StreamedMusic`. `PlayingStream` opens a track, calls `SetVolume(100)` and plays it, and it never calls `SetPan`. Every track that comes from it therefore sounds at full volume with whatever pan a new track has. The comparisons built on it can tell sound from silence and the first block from a later one, but they cannot tell whether volume or pan does what it should.

The output buffers hide something too. The `mix` lambda fills its block with 0.0f before it calls `MixInto`, and the looping test does the same with its larger buffer. The header says that `MixInto` adds the next frames to the output. With a silent buffer, adding and overwriting give the same samples, so an implementation that overwrote the buffer would satisfy all of these comparisons. In the game it would mean that only the last track mixed is heard, which defeats crossing fades.

I put the new cases at the level of `StreamedMusic`, not of the backend. Through the backend, what a track adds passes through the mixer and then the peak limiter, on the audio thread and at the device's pace. A test there could ask whether a channel is active, but comparing samples would need a hook into the output. `MixInto` on a track that the test owns is synchronous and gives the samples directly.

To set volume and pan, I give `PlayingStream` two more parameters, `volume` with a default of 100 and `pan` with a default of 0. The present calls pass neither, so they still get full volume. They now also go through `SetPan(0)`, and 0 is the pan a new track already has in the header, so the gains should come out the same. A second helper for a quiet or panned track would repeat the opening, playing and starting for no gain.

The mixing itself is written three times at present: as the same lambda in two tests and as a loop over blocks in the looping test. The new cases would need it several more times, so I move it into one function, `NextFrames`, which mixes a number of frames in blocks of 1000 and defaults to 1000 frames. For the two lambdas this is the same single call with 1000 frames into 2000 zeroed floats. For the looping test it is the same sequence of calls, with the same `std::min` for the last, shorter block. Each existing comparison keeps its expected value.

For levels I add `Peak`, the largest magnitude on one side of interleaved frames. A tone of 330 Hz goes through about seven periods in 1000 frames at 44100 Hz, so the peak of one block represents the level well. Comparing peaks also avoids tying the tests to individual samples.

The volume case first opens a track without setting a volume, starts it and expects a block of pure silence while `IsPlaying` stays true. The backend's header promises exactly that a new stream is silent until its volume is set. Then it plays the same file at 25, 50 and 100 and expects each peak to exceed the one before on both sides. If `SetVolume` ignored its argument, the peaks at 25 and 50 would be equal and the second step would fail, whereas the present helper only ever tries 100.

I do not assert that 50 gives exactly half of 100. The header only says that the scale is that of a mixer channel, and the mixer has its own integer steps, so an exact ratio would rest on a detail I would have to check elsewhere. Strictly rising levels are what a fade needs, and they hold for any sensible curve. The case also sets the volume to 0 and back to 100 on the track that is playing, since a fade changes the volume during playback.

The pan case goes from -100 to 100 in steps of 50 and looks at the right peak minus the left one. That difference must rise at every step, the louder side must match the sign of the pan, and at 0 the two sides must agree within 0.01. The tone is mono, so any difference between the sides comes from the pan alone. If the two gains were swapped, pan -100 would already fail, because the right side would be the louder one there.

I leave the far side unspecified at the extremes. Probably it is fully silent at -100 and 100, but the documented range only names left and right, and the comparisons catch both a swapped and an ignored pan without that assumption. After the loop, the last track, panned fully right, is moved to -100 while it plays and has to become louder on the left.

The adding case takes the fixture's two tones, records the first block of each alone, and plays both again from their start. It then mixes them into one buffer that already holds 0.125 in every sample. For a sample where one track gives 0.2 and the other 0.1, the result has to be about 0.425. An overwriting `MixInto` would leave 0.1 there, and a buffer of zeros with a single track, as at present, could not show the difference. I compare with a tolerance of 1e-5, because the order and fusing of float operations may change the last bits.

For the end I use half a second at 44100 Hz, which is exactly 22050 frames, and ask for 3000 more. The file has the output's rate, so no resampling blurs where the sound ends. The end falls 50 frames into the twenty-third block, so the case covers a block that the track fills only partly. The last sample of the file is a small negative value and not zero, so it can show that the track is not cut short. Everything after it must be zero, and the track must have stopped playing. I do not ask for `IsPlaying` at exactly 22050 frames, because the header does not say whether the flag drops with the last frame or with the next request.

The same case then plays the track again and stops it while it sounds. The header says that `Stop` gives back the decoder the track had, so the result must not be null, and the next block must be silent. This differs from the existing stop in the lock test, where the decoder is out for starting and `Stop` therefore returns null.

None of the new cases waits for the device or reads a clock, so a busy machine should not make them fail. They still run under the `MixerBackendTest` fixture, because they use its temporary folder and its tone files. Apart from the helpers, only the tests change, and every comparison that exists now stays with the same meaning.

@@ -308,13 +308,30 @@
     return music.GiveBack(std::move(decoder), started) == nullptr && started;
 }
 
-// A track of the file, playing from its start at full volume.
-std::unique_ptr<StreamedMusic> PlayingStream(const std::string& path, bool loop) {
+// The track's next frames as it adds them to a silent output, asked for in blocks of 1000.
+std::vector<float> NextFrames(StreamedMusic& music, int count = 1000) {
+    std::vector<float> mixed(static_cast<std::size_t>(count) * 2, 0.0f);
+    for (int at = 0; at < count; at += 1000) {
+        music.MixInto(mixed.data() + 2 * static_cast<std::size_t>(at), std::min(1000, count - at));
+    }
+    return mixed;
+}
+
+// The largest magnitude on one side of interleaved stereo frames: side 0 is the left, 1 the right.
+float Peak(const std::vector<float>& frames, std::size_t side) {
+    float peak = 0.0f;
+    for (std::size_t i = side; i < frames.size(); i += 2) peak = std::max(peak, std::abs(frames[i]));
+    return peak;
+}
+
+// A track of the file, playing from its start: at full volume and in the middle unless told otherwise.
+std::unique_ptr<StreamedMusic> PlayingStream(const std::string& path, bool loop, int volume = 100, int pan = 0) {
     int error = BASS_OK;
     std::unique_ptr<StreamedMusic> music = StreamedMusic::Open(path, 44100, error);
     EXPECT_NE(nullptr, music) << error;
     if (music == nullptr) return nullptr;
-    music->SetVolume(100);
+    music->SetVolume(volume);
+    music->SetPan(pan);
     music->Play(loop);
     EXPECT_TRUE(StartHere(*music));
     EXPECT_TRUE(music->IsPlaying());
@@ -344,10 +361,7 @@
         std::unique_ptr<StreamedMusic> music = PlayingStream(File(f.name), true);
         ASSERT_NE(nullptr, music);
         const int extra = 5000;
-        std::vector<float> mixed(static_cast<std::size_t>(length + extra) * 2, 0.0f);
-        for (int at = 0; at < length + extra; at += 1000) {
-            music->MixInto(mixed.data() + 2 * static_cast<std::size_t>(at), std::min(1000, length + extra - at));
-        }
+        const std::vector<float> mixed = NextFrames(*music, length + extra);
         EXPECT_TRUE(music->IsPlaying());
         int differing = 0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(extra) * 2; ++i) {
@@ -363,20 +377,15 @@
 // that no longer decodes when played ends the play at its start.
 TEST_F(MixerBackendTest, APlayedStreamSoundsFromItsBytesWhateverBecomesOfItsFile) {
     WriteToneWav(File("again.wav"), 330, 0.5);
-    const auto mix = [](StreamedMusic& music) {
-        std::vector<float> block(2000, 0.0f);
-        music.MixInto(block.data(), 1000);
-        return block;
-    };
     std::unique_ptr<StreamedMusic> music = PlayingStream(File("again.wav"), false);
     ASSERT_NE(nullptr, music);
-    const std::vector<float> first = mix(*music);
+    const std::vector<float> first = NextFrames(*music);
     EXPECT_NE(std::vector<float>(2000, 0.0f), first);
-    EXPECT_NE(first, mix(*music));
+    EXPECT_NE(first, NextFrames(*music));
     music->Play(false);
-    EXPECT_EQ(std::vector<float>(2000, 0.0f), mix(*music)) << "it sounded before its start";
+    EXPECT_EQ(std::vector<float>(2000, 0.0f), NextFrames(*music)) << "it sounded before its start";
     ASSERT_TRUE(StartHere(*music));
-    EXPECT_EQ(first, mix(*music));
+    EXPECT_EQ(first, NextFrames(*music));
 
     // Through the backend: the file spoilt once the play has started, the whole half second sounds.
     const HSTREAM stream = audio.StreamCreateFile(FALSE, File("again.wav").c_str(), 0, 0, BASS_SAMPLE_LOOP);
@@ -391,7 +400,7 @@
     // Played now, the spoilt file gives nothing to play, here and through the backend.
     music->Play(false);
     EXPECT_FALSE(StartHere(*music));
-    EXPECT_EQ(std::vector<float>(2000, 0.0f), mix(*music));
+    EXPECT_EQ(std::vector<float>(2000, 0.0f), NextFrames(*music));
     EXPECT_FALSE(music->IsPlaying());
     ASSERT_EQ(TRUE, audio.StreamPlay(stream, TRUE, 0));
     audio.WaitForStarts();
@@ -404,16 +413,11 @@
 TEST_F(MixerBackendTest, APlayStartedOutsideTheLockGivesWayToAPlayOrStopInBetween) {
     WriteToneWav(File("setup.wav"), 330, 0.5);
     const std::vector<float> silence(2000, 0.0f);
-    const auto mix = [](StreamedMusic& music) {
-        std::vector<float> block(2000, 0.0f);
-        music.MixInto(block.data(), 1000);
-        return block;
-    };
     std::vector<float> first;
     {
         std::unique_ptr<StreamedMusic> music = PlayingStream(File("setup.wav"), false);
         ASSERT_NE(nullptr, music);
-        first = mix(*music);
+        first = NextFrames(*music);
         ASSERT_NE(silence, first);
     }
     enum class Between { NOTHING, STOP, PLAY, SPOILT };
@@ -427,7 +431,7 @@
         std::unique_ptr<StreamedMusic::Decoder> decoder = music->TakeToStart();
         ASSERT_NE(nullptr, decoder);
         EXPECT_EQ(nullptr, music->TakeToStart());
-        EXPECT_EQ(silence, mix(*music));
+        EXPECT_EQ(silence, NextFrames(*music));
         EXPECT_TRUE(music->IsPlaying());
         const bool started = music->Start(*decoder);
         EXPECT_EQ(between != Between::SPOILT, started);
@@ -440,7 +444,7 @@
         std::unique_ptr<StreamedMusic::Decoder> back = music->GiveBack(std::move(decoder), started);
         EXPECT_EQ(between == Between::STOP || between == Between::PLAY, back != nullptr);
         EXPECT_EQ(between == Between::NOTHING || between == Between::PLAY, music->IsPlaying());
-        EXPECT_EQ(between == Between::NOTHING || between == Between::PLAY ? first : silence, mix(*music));
+        EXPECT_EQ(between == Between::NOTHING || between == Between::PLAY ? first : silence, NextFrames(*music));
         // Started, it is not taken again.
         EXPECT_EQ(nullptr, music->TakeToStart());
     }
@@ -494,4 +498,106 @@
     RefuseThreads(false);
 }
 
+// A new track is silent until its volume is set; a higher volume sounds louder, and a change of it
+// is heard while the track plays.
+TEST_F(MixerBackendTest, AStreamSoundsAsLoudAsItsVolume) {
+    WriteToneWav(File("level.wav"), 330, 0.5, 44100);
+    const std::vector<float> silence(2000, 0.0f);
+    int error = BASS_OK;
+    std::unique_ptr<StreamedMusic> music = StreamedMusic::Open(File("level.wav"), 44100, error);
+    ASSERT_NE(nullptr, music) << error;
+    music->Play(false);
+    ASSERT_TRUE(StartHere(*music));
+    EXPECT_EQ(silence, NextFrames(*music)) << "it sounded before its volume was set";
+    EXPECT_TRUE(music->IsPlaying());
+
+    float quieter = 0.0f;
+    for (const int volume : {25, 50, 100}) {
+        SCOPED_TRACE(volume);
+        music = PlayingStream(File("level.wav"), false, volume);
+        ASSERT_NE(nullptr, music);
+        const std::vector<float> frames = NextFrames(*music);
+        EXPECT_GT(Peak(frames, 0), quieter);
+        EXPECT_GT(Peak(frames, 1), quieter);
+        quieter = std::max(Peak(frames, 0), Peak(frames, 1));
+    }
+    music->SetVolume(0);
+    EXPECT_EQ(silence, NextFrames(*music));
+    music->SetVolume(100);
+    EXPECT_NE(silence, NextFrames(*music));
+}
+
+// The pan moves a track from the left (-100) to the right (100), even in the middle.
+TEST_F(MixerBackendTest, AStreamLeansToTheSideOfItsPan) {
+    WriteToneWav(File("side.wav"), 330, 0.5, 44100);
+    std::unique_ptr<StreamedMusic> music;
+    float lean = -2.0f;  // below any difference of the two sides
+    for (const int pan : {-100, -50, 0, 50, 100}) {
+        SCOPED_TRACE(pan);
+        music = PlayingStream(File("side.wav"), false, 100, pan);
+        ASSERT_NE(nullptr, music);
+        const std::vector<float> frames = NextFrames(*music);
+        const float left = Peak(frames, 0);
+        const float right = Peak(frames, 1);
+        EXPECT_GT(right - left, lean);
+        lean = right - left;
+        if (pan == 0) {
+            EXPECT_NEAR(left, right, 0.01f);
+        } else {
+            EXPECT_EQ(pan > 0, right > left);
+        }
+    }
+    // Moved while it plays.
+    music->SetPan(-100);
+    const std::vector<float> moved = NextFrames(*music);
+    EXPECT_GT(Peak(moved, 0), Peak(moved, 1));
+}
+
+// Tracks that sound together add up, on top of what the output holds already.
+TEST_F(MixerBackendTest, StreamsAddToWhatTheOutputHolds) {
+    std::unique_ptr<StreamedMusic> high = PlayingStream(File("tone.wav"), false);
+    std::unique_ptr<StreamedMusic> low = PlayingStream(File("low.wav"), false);
+    ASSERT_NE(nullptr, high);
+    ASSERT_NE(nullptr, low);
+    const std::vector<float> highAlone = NextFrames(*high);
+    const std::vector<float> lowAlone = NextFrames(*low);
+    EXPECT_NE(highAlone, lowAlone);
+
+    high->Play(false);
+    low->Play(false);
+    ASSERT_TRUE(StartHere(*high));
+    ASSERT_TRUE(StartHere(*low));
+    const float held = 0.125f;
+    std::vector<float> output(2000, held);
+    high->MixInto(output.data(), 1000);
+    low->MixInto(output.data(), 1000);
+    float furthest = 0.0f;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        furthest = std::max(furthest, std::abs(output[i] - (held + highAlone[i] + lowAlone[i])));
+    }
+    EXPECT_LT(furthest, 1e-5f);
+}
+
+// A track played once sounds to its last frame, within a block too, and adds nothing after it; a
+// stopped one adds nothing from then on.
+TEST_F(MixerBackendTest, AStreamAddsNothingAfterItsEndOrAStop) {
+    const int length = 22050;
+    WriteToneWav(File("once.wav"), 330, 0.5, 44100);
+    std::unique_ptr<StreamedMusic> music = PlayingStream(File("once.wav"), false);
+    ASSERT_NE(nullptr, music);
+    const std::vector<float> mixed = NextFrames(*music, length + 3000);
+    const auto end = mixed.begin() + 2 * length;
+    EXPECT_NE(0.0f, *(end - 1)) << "it ended early";
+    EXPECT_TRUE(std::all_of(end, mixed.end(), [](float s) { return s == 0.0f; })) << "it sounded past its end";
+    EXPECT_FALSE(music->IsPlaying());
+
+    const std::vector<float> silence(2000, 0.0f);
+    music->Play(false);
+    ASSERT_TRUE(StartHere(*music));
+    EXPECT_NE(silence, NextFrames(*music));
+    EXPECT_NE(nullptr, music->Stop());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(silence, NextFrames(*music));
+}
+
 }  // namespace
